The viewer tests accept reads that have gone wrong. The brief-lock test runs the grid load and just one of the four redraw queries. It passes when a read ignores the other program's lock, and when the grid load comes back with too few rows. The damaged-file test never looks at the peaks list after a query that is expected to return without failing. Please make the lock test cover the grid and all four queries, and require that each read waits and then gives as many rows as without a lock. Where no query failure is expected, each query should give no row.

Both tests here judge a read almost entirely by whether it throws. `Failure_Of` gives an empty string when the call returns, and the tests compare that string. This is right for damage that must produce a message. It is weak wherever success is expected, because a call can return normally and still have done the wrong thing.

The lock test is the clearest case. Its comment says the read "can succeed only by waiting for it", but the assertions do not establish that. `Brief_Lock` holds an exclusive lock for 1000 ms, the read runs, and only the failure text is compared, plus a non-empty list for one query. A reader that takes no lock at all also succeeds. The SQLite layer even has such a mode, `kReadOnlyImmutable`, which is documented as taking no lock. A reader opened that way would return at once, and this test would call it correct.

Take a read that ignores the lock and returns after 20 ms with the right rows. Today `failure` is "" and the test passes, although nothing waited. If I measure the time from just before the lock is taken and require at least 1000 ms, the same read gives 20 against 1000 and fails. A read that really waits ends after the holder lets go, so it gives 1000 or slightly more and passes.

Where the clock starts matters. If I start it after the `Brief_Lock` constructor returns, a busy machine could delay this process while the holder's time is already running, and a correct read might then wait only 700 ms. Starting before the constructor removes that race. The lock is taken after the start and held for the full period, so a read that respects it cannot finish earlier than `held` after the start, however late it begins.

The end of the measurement matters just as much. The `Brief_Lock` destructor waits for the holder to end, so a clock read after the scope closes would always show the full second, even for a read that ignored the lock. The elapsed time therefore has to be taken inside the scope, directly after the read returns. The assertions can stay outside, as the present one does.

The second gap is coverage. The loop runs over `{true, false}`, that is, the grid and one query, the one keyed by `align_id`. The comment above the test speaks of "the queries", and a redraw uses four. If the query keyed by `sample_id` and `compound_id` failed at once with a busy error, this test would never reach it. The three queries keyed by a sample are also steered to an index on their own connection, according to their header, so they probably do a little more work after opening than the first one does. That makes them worth running under a lock.

The third gap is the result itself. The grid branch casts the loaded table to void, so a table with no rows passes. The query branch asks only for a non-empty list, so one row passes where three are due. I prefer to run each read once without a lock and compare the row count under the lock with that. If the unlocked read gives 3 rows and the locked one gives 1, the present check accepts it, while the comparison of 1 with 3 fails.

I considered writing the expected counts as fixed numbers, but they would depend on the simulated study and would break when the simulation changes. Using the unlocked read as the reference needs no such numbers. It has one weakness: two empty results would agree. So I also require the unlocked count to be above zero. That holds on the intact copy, because the keys come from an existing row, and the damaged-file cases already depend on all four queries reaching that row.

In the damaged-file test, the four queries share one `peaks` list, and nobody looks at it afterwards. For a case whose `query_problem` is "", the only check is that the message is "". `NoTable` is such a case. If one of the queries returned normally but appended a stray peak, the test would pass today. The header of the queries promises that a file without the table appends nothing, so asserting an empty list follows directly from the contract.

That check needs a separate list for each query. With a shared list, a stray row from the first query would still be there when the other three are judged, and all four would look wrong. For cases that do expect a failure, I leave the list alone. The header does not say what a failed query leaves in it, and a test should not invent a rule there.

Both tests now need the same four calls, each with its own keys. Writing them out again in the lock test would let the two sets drift apart. I therefore describe each query once as a name and a callable taking the folder, the keys and the list, and let both tests walk the same set. Each call gets the same arguments as now.

Walking a set also changes the failure messages. The present loop prints only the message text, so a mismatch does not say which query produced it. With `SCOPED_TRACE` on the query's name, every assertion in that round identifies the query, and the two checks in the failing branch can stay exactly as they are. The lock test puts the same names on its own assertions, with "grid" for the table load.

The cost is time. Five reads each meet a fresh lock of 1000 ms where two did, so the lock test takes about five seconds instead of about two. A shorter hold would save some of that, and the measurement would still be sound. However, the gap between a few milliseconds and a full second makes an ignored lock easy to tell from a respected one even on a slow machine, so I keep the period as it is.

No existing check becomes weaker. The damaged-file cases keep their expected texts and the requirement that the message contains the path. The old demand for a non-empty list under the lock follows from an unlocked count above zero together with an equal locked count. The `query_problem` comment has to say that the queries give no row, and the comment above the lock test should state what is now verified. The comparisons use `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,12 +1,14 @@
 // Bad aligned databases given to what the visualization tab calls: the grid
 // loader and the four queries of a redraw. Each failure names the file and
-// the problem; nothing crashes; the file itself is never changed.
+// the problem; nothing crashes; the file itself is never changed. A lock held
+// by another program is waited for, and the rows are then those of the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,39 @@
 struct Row_Keys {
   int align_id = 0, sample_id = 0, compound_id = 0, group_id = 0, eic_id = 0, peak_id = 0;
 };
+
+// One query of a redraw: its name in messages, and the call that looks up the row with keys k in
+// the aligned database inside folder.
+struct Redraw_Query {
+  const char* name;
+  std::function<void(const std::string& folder, const Row_Keys& k, Align_Peak_List& peaks)> run;
+};
+
+// The four queries of a redraw; every test that runs them takes them from here.
+std::vector<Redraw_Query> All_Redraw_Queries() {
+  return {
+      {"by Align_ID",
+       [](const std::string& folder, const Row_Keys& k, Align_Peak_List& peaks) {
+         Engine_Query_AlignedAnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
+             folder, kAlignedDbName, k.align_id, peaks);
+       }},
+      {"by Compound_ID",
+       [](const std::string& folder, const Row_Keys& k, Align_Peak_List& peaks) {
+         Engine_Query_AnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
+             folder, kAlignedDbName, k.sample_id, k.compound_id, peaks);
+       }},
+      {"by Group_ID",
+       [](const std::string& folder, const Row_Keys& k, Align_Peak_List& peaks) {
+         Engine_Query_GroupedChromatographPeaklist_FromAlignDataBase(
+             folder, kAlignedDbName, k.sample_id, k.group_id, peaks);
+       }},
+      {"by Peak_ID",
+       [](const std::string& folder, const Row_Keys& k, Align_Peak_List& peaks) {
+         Engine_Query_ChromatographPeak_FromAlignDataBase(folder, kAlignedDbName, k.sample_id,
+                                                          k.eic_id, k.peak_id, peaks);
+       }},
+  };
+}
 
 // An aligned database of a small study and the keys of its first row.
 class Viewer_Template {
@@ -96,7 +131,7 @@
   // Damages the copied aligned database at path in place; the copy may also be removed.
   std::function<void(const std::string& path)> spoil;
   const char* load_problem;   // "" when the grid loads
-  const char* query_problem;  // "" when the queries return without failing
+  const char* query_problem;  // "" when the queries return without failing and give no row
 };
 
 // Test names and messages show the case's name only.
@@ -170,31 +205,16 @@
   // The keys come from the undamaged template; in the First_Row cases they therefore point at the
   // damaged row.
   const Row_Keys& k = t.first;
-  Align_Peak_List peaks;
-  // Each query runs in its own Failure_Of, so a failure in one does not keep the others from
-  // running.
-  const std::vector<std::string> queries = {
-      Failure_Of([&] {
-        Engine_Query_AlignedAnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
-            folder_.path(), name, k.align_id, peaks);
-      }),
-      Failure_Of([&] {
-        Engine_Query_AnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
-            folder_.path(), name, k.sample_id, k.compound_id, peaks);
-      }),
-      Failure_Of([&] {
-        Engine_Query_GroupedChromatographPeaklist_FromAlignDataBase(folder_.path(), name,
-                                                                    k.sample_id, k.group_id, peaks);
-      }),
-      Failure_Of([&] {
-        Engine_Query_ChromatographPeak_FromAlignDataBase(folder_.path(), name, k.sample_id,
-                                                         k.eic_id, k.peak_id, peaks);
-      }),
-  };
-  // All four queries are held to the same expectation.
-  for (const std::string& message : queries) {
+  // All four queries are held to the same expectation. Each has its own Failure_Of and its own
+  // list, so neither a failure nor a stray row of one is taken for another's.
+  for (const Redraw_Query& query : All_Redraw_Queries()) {
+    SCOPED_TRACE(query.name);
+    Align_Peak_List peaks;
+    const std::string message = Failure_Of([&] { query.run(folder_.path(), k, peaks); });
     if (std::string(c.query_problem).empty()) {
       EXPECT_EQ(message, "");
+      // A file without the table has no row to give.
+      EXPECT_TRUE(peaks.empty());
     } else {
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find(c.query_problem), std::string::npos) << message;
@@ -215,34 +235,52 @@
                            return std::string(info.param.name);
                          });
 
-// Another program holding a write lock for a moment: the grid and the queries
-// wait for it instead of failing.
+// Another program holding a write lock for a moment: the grid and each of the
+// four queries wait for it instead of failing or reading past it, and then
+// give as many rows as without the lock.
 TEST(ViewerLockTest, BriefWriteLockIsWaitedFor) {
   Temp_Folder folder;
   const std::string name = kAlignedDbName;
   Copy_File(Viewer_Template::Get().aligndb, Join_Path(folder.path(), name));
   const std::string path = Join_Path(folder.path(), name);
-  // The grid load runs first, then one query, each against a fresh lock.
-  for (const bool grid : {true, false}) {
+  // A read of the file that returns how many rows it gave.
+  struct Counted_Read {
+    std::string name;
+    std::function<std::size_t()> rows;
+  };
+  std::vector<Counted_Read> reads;
+  reads.push_back({"grid", [&] { return Aligned_Table::Load(folder.path(), name).Row_Count(); }});
+  for (const Redraw_Query& query : All_Redraw_Queries()) {
+    reads.push_back({query.name, [&folder, query] {
+                       Align_Peak_List peaks;
+                       query.run(folder.path(), Viewer_Template::Get().first, peaks);
+                       return peaks.size();
+                     }});
+  }
+
+  const std::chrono::milliseconds held(1000);
+  // The grid load runs first, then the four queries, each against a fresh lock.
+  for (const Counted_Read& read : reads) {
+    const std::size_t unlocked_rows = read.rows();
+    EXPECT_GT(unlocked_rows, 0u) << read.name;
+    std::size_t locked_rows = 0;
     std::string failure;
+    std::chrono::milliseconds elapsed(0);
     {
-      // The lock lives until the end of this scope, so the read below starts while it is held and
-      // can succeed only by waiting for it.
-      const Brief_Lock lock(path, std::chrono::milliseconds(1000));
-      failure = Failure_Of([&] {
-        if (grid) {
-          (void)Aligned_Table::Load(folder.path(), name);
-        } else {
-          Align_Peak_List peaks;
-          Engine_Query_AlignedAnnotatedGroupedChromatographPeaklist_FromAlignDataBase(
-              folder.path(), name, Viewer_Template::Get().first.align_id, peaks);
-          // After waiting, the query must still return the row's peaks, not an empty list.
-          EXPECT_FALSE(peaks.empty());
-        }
-      });
+      // Started before the lock is taken: a read that respects the lock cannot end sooner than
+      // `held` after this, even when this process is slow to begin the read.
+      const auto start = std::chrono::steady_clock::now();
+      const Brief_Lock lock(path, held);
+      failure = Failure_Of([&] { locked_rows = read.rows(); });
+      // Taken inside the scope, because the lock's destructor waits for the holder as well.
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
     }
     // Checked after the scope, once the lock has been released.
-    EXPECT_EQ(failure, "") << (grid ? "grid" : "query");
+    EXPECT_EQ(failure, "") << read.name;
+    EXPECT_EQ(locked_rows, unlocked_rows) << read.name;
+    // A shorter time means that the read ignored the lock.
+    EXPECT_GE(elapsed.count(), held.count()) << read.name;
   }
 }
 
